In the currency converter, the follow-up steps after choosing a currency and after swapping the two sides each repeat the same QPointer and null-check boilerplate around one call. That hides the actual step and makes the guard easy to miss in a future one. Both should state just their step, with the screen's lifetime handled in one place. Behaviour and timing must stay the same.

Choosing a currency and swapping the sides both work in two stages. The model changes and `showTexts` runs at once, then a task on the main queue does the rest: `showCurrencySymbol` after a choice, `updateCurrencySymbols` after a swap. To survive the screen being destroyed before that turn, each place builds a `QPointer<CurrencyExchangeVC>` named `self`, captures it, tests it inside the lambda and then calls through it. Only one line in each task is the real step. The rest is a hand-written weak reference, and its safety depends on writing the test again each time.

I want that idiom in one small template in the anonymous namespace, `queueForScreen`. It takes the screen and a step, queues a task that holds the screen through a `QPointer`, and calls the step with a `CurrencyExchangeVC&` only if the screen still exists. The call sites then say what happens later and nothing more. Because the step receives a reference, its body has no pointer left to test. A caller must still not capture `this` in the step, so the comment on the helper says so.

A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file has a use for it. Qt's own context-object calls, such as `QMetaObject::invokeMethod` with a functor, would also drop work for a destroyed object. However, they go through Qt's event loop instead of the main queue that `Services` supplies, and tests can install their own queue there. Keeping `mainQueue().async` preserves when the work runs and who drains it. Delayed tasks and network replies have different needs, so I leave them out of this helper.

The chosen entry needs care. `applyCurrency` receives a reference to an optional that may be gone by the time the task runs, so the step must still copy it with `chosen = *entry`. That dereference remains after the early return, so it is reached only when the model has accepted the entry. The helper moves the step into the queued lambda, which is not mutable, so the step has to be callable as const. Both steps are ordinary lambdas and satisfy that.

Take `applyResultCurrency(std::nullopt)`: it presumably reaches `applyCurrency`, where the model refuses a missing entry, and the function returns before anything is queued, today and afterwards. Take a swap starting from USD and EUR: the model swaps and the texts are shown at once, and one queued task then calls `updateCurrencySymbols`, under both forms. If the screen is deleted between the swap and that turn, the pointer reads null and the task does nothing, again under both forms. A test should pin down two things: the symbol step waits for the queue to be drained, and draining it after deleting the screen is harmless.

@@ -50,6 +50,18 @@
 void playLightImpact()
 {
     platform::Services::current().haptics().impactOccurred(platform::Haptics::Impact::Light);
+}
+
+// Queues a step of the screen for a later main-queue turn. The task holds the screen only through
+// a QPointer and drops the step if the screen has gone by then. The step is handed the screen, so
+// it must not capture `this` itself.
+template <typename Step> void queueForScreen(CurrencyExchangeVC& screen, Step step)
+{
+    const QPointer<CurrencyExchangeVC> guarded(&screen);
+    platform::Services::current().mainQueue().async([guarded, task = std::move(step)] {
+        if (guarded)
+            task(*guarded);
+    });
 }
 
 } // namespace
@@ -444,13 +456,11 @@
     if (!m_model.applyCurrency(entry, side))
         return;
     showTexts();
-    QPointer<CurrencyExchangeVC> self = this;
-    // The entry is copied into the task, because the referenced optional need not outlive this
+    // The entry is copied into the step, because the referenced optional need not outlive this
     // call. The symbol and the conversion come on a later main-queue turn, after the label and
     // flag are already shown.
-    platform::Services::current().mainQueue().async([self, chosen = *entry, side] {
-        if (self)
-            self->showCurrencySymbol(chosen, side);
+    queueForScreen(*this, [chosen = *entry, side](CurrencyExchangeVC& screen) {
+        screen.showCurrencySymbol(chosen, side);
     });
 }
 
@@ -466,11 +476,7 @@
     // updateCurrencySymbols.
     m_model.switchCurrencies();
     showTexts();
-    QPointer<CurrencyExchangeVC> self = this;
-    platform::Services::current().mainQueue().async([self] {
-        if (self)
-            self->updateCurrencySymbols();
-    });
+    queueForScreen(*this, [](CurrencyExchangeVC& screen) { screen.updateCurrencySymbols(); });
 }
 
 void CurrencyExchangeVC::updateCurrencySymbols()
